Mistakes in how bank problems 41 to 45 are described on the comprehensive sheet currently go unnoticed. A hidden key range written the wrong way round creates no labels. A key name the sheet already holds is used a second time. In problems 41, 43 and 44, whose answer boxes are passed as numbered runs, nothing checks that each of those boxes was placed. Each of these mistakes should produce a message naming the bank problem and what is wrong, while the window keeps working. With the present descriptions the sheet must come out unchanged and without messages.

The hidden keys of these problems all go through `hiddenKeys`, which loops from `first` to `last` and creates a label for each index. It trusts its arguments completely. If `last` is smaller than `first`, the loop body never runs and the function returns as if all were well. If the bank number is wrong, it creates labels under another problem's key names. The numbers are typed by hand in every problem, so a slip of this kind is easy to make and hard to see.

The answer boxes have a similar weakness. Problem 43 passes its boxes in two runs, `boxesOf(43, 0, 9)` for P and `boxesOf(43, 9, 3)` for the diagonal of B, while problems 41 and 44 pass one run each. Nothing afterwards confirms that those names became boxes on the sheet. That matters because the answer library reads a box that was not given as an empty text, so a missing box would probably be marked wrong on every submission, with no hint as to why.

These are programming errors that no student input can cause, so the question is how loudly to fail. An assertion is silent in a release build, and stopping the program would take a running test away from a student over one problem. I therefore report with `qCritical` and carry on building. One small helper, `sheetFault`, writes every message with the same opening, so the bank problem is always named. `qCritical` comes from `<QtGlobal>`, which I include explicitly instead of relying on another header to bring it in.

In `hiddenKeys` I check the range before the loop. Take the call `hiddenKeys(s, 45, 9, 0)`: today it creates nothing and reports nothing. With the check it still creates nothing, but it writes "Comprehensive sheet, bank problem 45: no hidden keys in the range 9 to 0". A negative `first` is refused by the same condition, since an array element with a negative index is never meant. A range with `first` equal to `last` is one valid key and still passes.

Inside the loop I ask `s.label(name)` before creating the label. The sheet keeps its labels by name and fills captions by name, so a second label with the same name probably takes the captions away from the first. When the name is already taken, I report it and skip that element, which leaves the existing label as the one the sheet knows. The loop then continues, so one clash does not cost the problem its other keys. This check works at run time because problems are built when they are first needed, and only the sheet knows which names it holds at that moment.

For the boxes I add `expectBoxes`, which looks up each expected name with `s.box` after the statement has been built and puts all the missing ones into one message. Suppose the second run in problem 43 were typed as `boxesOf(43, 8, 3)`. The two runs would then overlap, and the last of the twelve names would never be used. Today that passes silently; with the check on `boxesOf(43, 0, 12)` the message names the absent box. I state the full run there on purpose, because repeating the two partial runs would repeat the mistake.

I call this check only in problems 41, 43 and 44, where a list of names is passed on and its length or starting point can be wrong. It runs after the statement, so it cannot help if a statement function fails on a list that is too short; it covers names that were passed or expected but never placed. The helper takes the names as a parameter, so it does not depend on where `boxesOf` is declared.

A test should build the whole sheet with a message handler installed and expect no critical message from problems 41 to 45, with the same hidden labels as before: 0 to 11 for problems 41 and 43, and 0 to 20 for problem 44. That pins down the important property, which is that the present descriptions are correct and the checks stay quiet for them.

@@ -1,5 +1,7 @@
 // Bank problems 41 to 45 on the sheet: chapter 5's problems 11 to 15 as that
 // sheet sets them, each after its running number, with the bank's labels.
+#include <QtGlobal>
+
 #include "chapters/names.h"
 #include "chapters/statements.h"
 #include "comprehensive/form/frmzonghe.h"
@@ -12,9 +14,39 @@
 
 constexpr double kRangeBox = 2895;  // "-97/13<a<13" with room for blanks
 
-// Elements first .. last of the hidden key array of bank problem k.
+// Reports a mistake in the description of bank problem k. No student can
+// cause one, so the sheet is built on and the test stays usable.
+void sheetFault(int k, const QString& what) {
+  qCritical("Comprehensive sheet, bank problem %d: %s", k, qUtf8Printable(what));
+}
+
+// Elements first .. last of the hidden key array of bank problem k. A range
+// without elements is reported, and so is a name the sheet holds already:
+// the label that has it keeps it.
 void hiddenKeys(shell::Sheet& s, int k, int first, int last) {
-  for (int i = first; i <= last; ++i) s.hidden(vb::arrayName(QStringLiteral("LabzhT%1Jd").arg(k), i));
+  if (first < 0 || last < first) {
+    sheetFault(k, QStringLiteral("no hidden keys in the range %1 to %2").arg(first).arg(last));
+    return;
+  }
+  for (int i = first; i <= last; ++i) {
+    const QString name = vb::arrayName(QStringLiteral("LabzhT%1Jd").arg(k), i);
+    if (s.label(name) != nullptr) {
+      sheetFault(k, QStringLiteral("the sheet already has a label %1").arg(name));
+      continue;
+    }
+    s.hidden(name);
+  }
+}
+
+// Reports the boxes of `names` that the statement of bank problem k, built
+// before, did not put on the sheet: nobody could answer in them.
+void expectBoxes(const shell::Sheet& s, int k, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (s.box(name) == nullptr) missing << name;
+  }
+  if (!missing.isEmpty())
+    sheetFault(k, QStringLiteral("answer boxes not on the sheet: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace sheet41to45
@@ -26,6 +58,7 @@
   problem(41, [](shell::Sheet& s) {
     chapters::eigenvectorProblem(s, QStringLiteral("设　 A＝"), elements("LabzhT41", 0, 9), boxesOf(41, 0, 12),
                                  [&s] { solution(s, 41); });
+    expectBoxes(s, 41, boxesOf(41, 0, 12));
     hiddenKeys(s, 41, 0, 11);
   });
 
@@ -41,6 +74,7 @@
   problem(43, [](shell::Sheet& s) {
     chapters::diagonalisationProblem(s, QStringLiteral("已知 P"), elements("LabzhT43", 0, 9),
                                      boxesOf(43, 0, 9), boxesOf(43, 9, 3), [&s] { solution(s, 43); });
+    expectBoxes(s, 43, boxesOf(43, 0, 12));  // P's nine and B's three
     hiddenKeys(s, 43, 0, 11);
   });
 
@@ -49,6 +83,7 @@
     chapters::symmetricMatrixStatement(s, QStringLiteral("设 3 阶对称矩阵 A 的三个特征值为"),
                                        elements("LabzhT44", 0, 9), boxesOf(44, 0, 9));
     solution(s, 44);
+    expectBoxes(s, 44, boxesOf(44, 0, 9));
     hiddenKeys(s, 44, 0, 20);
   });
 
